The ADAM soak only runs tidy lives: each Connect succeeds and is followed by a Disconnect. Hosts also meet modules whose model the driver does not support, and they call Connect again on an object that is still connected. Both paths hold an open socket, so a leak there would go unnoticed. Soak both for leftover descriptors and memory, as the tidy life already is.

The ADAM cycle today creates a driver, connects, expects 12 ports, reads port 0 and calls Disconnect before the object is released. So every socket it opens is closed by an explicit Disconnect. The comment at the top promises that lives leave no descriptor and no memory behind, but the ADAM cycle tests that promise only on the path where the caller does everything in order.

Two other paths matter more for leaks. The driver's documentation says that a Connect failing after the Modbus connection is made leaves the object connected, so the socket is still open when the error reaches the host. If the host then drops the object, only the destructor can close it. The device contract also allows Connect to be called again to rebuild the table, and there the Modbus client has to close the old socket when it replaces it. A mistake in either place costs a descriptor per attempt, and a host that retries for days runs out of them.

For the failure I use a simulated module with model "9999", which the driver's table should not contain. A silent module would also fail, but only after a 5 s time-out, which is hopeless over thousands of cycles. A closed port would fail before there is any Modbus socket left to clean up. With "6060" the existing cycle gets 12 from Ports; with "9999" Connect has to raise 45001, the value of IOErrorConnectionFailed. The cycle catches AutomationError, keeps its number and asserts on it, so a Connect that unexpectedly succeeds leaves the number at 0 and fails the test. It deliberately does not call Disconnect, because that would hide a destructor that forgets the socket.

Several of the driver's Connect failures share 45001, including a refused Modbus connection, so the number alone does not prove that the socket was ever open. The model query goes out only after the Modbus connection, so I also require the simulator to have received at least kCycles queries. Soak probably runs its warm-up within that same total, in which case one query per cycle meets the bound exactly.

For the second path a single driver lives outside the lambda, and each cycle calls Connect on it and expects 12 ports again. From the second cycle on, the object is still connected when Connect starts, which is the state I want to exercise. A read adds nothing here, since the port value may come from the driver's cache. The simulator needs no log clearing, because its request log is capped at 256 frames. Both tests go through Soak, so they get the same descriptor and memory limits as the existing lives, and the opening comment has to mention the two new situations. The price is a longer run, which is probably acceptable for a soak test.

@@ -1,5 +1,6 @@
 // Many short lives against simulators: a device object created, connected, read, disconnected
-// and released over and over must leave no descriptor and no memory behind.
+// and released over and over must leave no descriptor and no memory behind. Nor may an object
+// released after a Connect that failed halfway, or one connected again while still connected.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,5 +87,37 @@
   });
 }
 
+// The model is refused once the Modbus connection is open, and nobody calls Disconnect: the
+// release alone must close the socket.
+TEST(Soak, AdamFailedConnectsLeaveNothingBehind) {
+  sim::AdamSim module({.model = "9999"});
+  module.Start();
+  const std::string device_string = module.DeviceString();
+  const auto query_port = static_cast<uint16_t>(module.UdpPort());
+  Soak("ADAM failed connect", [&] {
+    auto adam = std::make_unique<ADAM>(query_port);
+    int32_t number = 0;
+    try {
+      adam->Connect(device_string);
+    } catch (const AutomationError& e) {
+      number = e.Number();
+    }
+    ASSERT_EQ(number, IOErrorConnectionFailed);
+  });
+  EXPECT_GE(module.QueryCount(), kCycles);  // every cycle got past the Modbus connect
+}
+
+// One object connected over and over without a Disconnect: each Connect replaces the socket.
+TEST(Soak, AdamReconnectsLeaveNothingBehind) {
+  sim::AdamSim module({.model = "6060"});
+  module.Start();
+  const std::string device_string = module.DeviceString();
+  ADAM adam(static_cast<uint16_t>(module.UdpPort()));
+  Soak("ADAM reconnect", [&] {
+    adam.Connect(device_string);
+    ASSERT_EQ(adam.Ports(), 12);
+  });
+}
+
 }  // namespace
 }  // namespace vmio
